The test share cannot imitate a network mount with a small read size: the kernel alone decides how many bytes one read asks for. Let whoever starts the share cap that size through FUSE_SHARE_MAX_READ, so tests can see how the program copes when a large read becomes many round trips. Without the variable, mounting must work as it does today.

The share already imitates a kernel client in one respect: `share_init` raises `max_background` when `calls_at_once` is given, so that more asynchronous requests stay in flight. It says nothing about the size of each request. Neither the connection settings nor the mount options carry a read limit, so the kernel uses its own. An NFS or SMB share mounted with a small rsize behaves differently, because one large read turns into many requests, and each one probably pays the configured delay.

I want the kernel to do the splitting, as it does for a real share. Truncating the answer inside the read handler would be the wrong model, because FUSE treats a short answer on a cached file as end of file. libfuse documents that the limit must be given twice: as the `max_read` mount option and as `connection->max_read` in the init callback. I therefore keep the number in one variable, `max_read`, and use it in both places so that they cannot disagree. An environment variable suits this better than another positional argument, which would force a caller to supply the optional ENTRY_TIMEOUT_S and CALLS_AT_ONCE first.

Take a direct read of 131072 bytes with FUSE_SHARE_MAX_READ=16384. Today the variable has no effect, and the request is split only where the kernel's own limit requires it. With the cap, the mount options end in `,max_read=16384` and the kernel sends at least eight read requests. With the variable unset, or set to 0, `max_read` stays 0, the option string gets no extra text and `connection->max_read` is left alone.

The kernel raises any limit below 4096 to 4096, so the usage comment should say so, or somebody will ask for 512 and wonder at the counts. Like the CALLS_AT_ONCE argument, the number goes through `atoi` without further checks. A test should read a file with direct I/O under a small cap, check that the bytes are right, and check that the number of reads served is at least the file size divided by the cap.

@@ -15,6 +15,9 @@
 // and the bytes its reads gave ("bytes_read N");
 // FUSE_SHARE_FIRST_READ_ERRNO, an error number its first read answers (as
 // sshfs turns SFTP's generic failure into EPERM).
+// FUSE_SHARE_MAX_READ, the most bytes one read may ask for, is the kernel's
+// own limit unless given: a share mounted with a small rsize (NFS, SMB) has a
+// large read cut into many round trips. The kernel takes less than 4096 as 4096.
 // usage: fuse_share SOURCE MOUNTPOINT DELAY_MS ATTR_TIMEOUT_S [ENTRY_TIMEOUT_S [CALLS_AT_ONCE]]
 // ATTR_TIMEOUT_S 0: no attribute cache; 1: as FUSE and CIFS by default.
 // ENTRY_TIMEOUT_S, how long the kernel keeps a name, is ATTR_TIMEOUT_S unless
@@ -194,10 +197,16 @@
 // own asynchronous requests (direct reads) in flight, not FUSE's default 12.
 unsigned calls_at_once = 0;
 
+// The most bytes one read may ask for, if given: libfuse wants the same number
+// as a mount option and in the connection.
+unsigned max_read = 0;
+
 void *share_init(fuse_conn_info *connection, fuse_config *config)
 {
     if (calls_at_once)
         connection->max_background = calls_at_once;
+    if (max_read)
+        connection->max_read = max_read;
     config->use_ino = 1;  // the files' own inode numbers, so a replaced file is told apart
     if (const char *path = std::getenv("FUSE_SHARE_COUNTS"))
         std::thread(say_counts, std::string(path)).detach();
@@ -261,6 +270,10 @@
         options += std::string(",max_threads=") + argv[6] + ",max_idle_threads=" + argv[6];
         calls_at_once = static_cast<unsigned>(std::atoi(argv[6]));
     }
+    if (const char *number = std::getenv("FUSE_SHARE_MAX_READ"))
+        max_read = static_cast<unsigned>(std::atoi(number));
+    if (max_read)
+        options += ",max_read=" + std::to_string(max_read);
     char *fuse_argv[] = {argv[0], argv[2], const_cast<char *>("-f"), const_cast<char *>("-o"),
                          const_cast<char *>(options.c_str()), nullptr};
     return fuse_main(5, fuse_argv, &ops, nullptr);
